The picture fuzz target reads each file once, at the depth the file itself decides, and then asks only that the picture is at least one pixel wide and high. Conversion to a depth that the caller asks for is never run on hostile files, and a picture of the wrong size, or one with see-through pixels where the file has no alpha, passes. The target should read accepted files at 8 bits, 16 bits and float as well. It should hold each result to what the reader documents about size, depth, opacity, 16-bit range and traits.

The target opens the file through `cli::OpenFile` and returns -1 if `IsSmall` finds the spec too large. It then calls `cli::ReadPicture` with the path alone. The one thing it asks of the result is `Width() >= 1 && Height() >= 1`. A `cli::ToolError` is accepted when its code is `kInput`. Crashes and undefined behaviour in the default read are therefore found, but a picture that is merely wrong is not.

The larger gap is the second parameter of `ReadPicture`. It is an optional `minihost::Depth`, and without it the file decides: up to 8 bits stay 8, up to 16 stay 16, all else is float. A file of float samples is therefore only ever read as float here. Converting an arbitrary float to an 8-bit or 16-bit integer is where infinities, NaN and very large values probably matter most, and this target never reaches that conversion.

The fix is to keep the read without a depth, and then to read the same file once for each of `kBits8`, `kBits16` and `kFloat`. I could pick a single depth from some byte of the input instead, which would be cheaper. But the input is the picture file itself, so it has no spare byte, and a choice tied to the file's content would make the coverage of a stored input depend on an accident. Reading at all three depths means that any one input exercises all the conversions.

More reads are only worth much if their results are checked, so I take the laws from what the headers promise. The world types say that opaque is 255, 32768 or 1.0, and that 16-bit values above 32768 do not occur. `ReadPicture` says that every pixel is opaque when the file has no alpha, and that outside the data window of such an EXR the picture is opaque black. Both promises can be checked pixel by pixel without knowing what the file was meant to show.

For the size, `cli::FindWindow` gives the picture's width and height from the spec and the format name. I compare the image with that window instead of with `spec.width` and `spec.height`, because for an EXR the display window is the picture, and the stored pixels may cover less or more than that. `ReadPicture` returns the picture upright, so a file whose orientation turns it by a quarter has its sides swapped. The check must accept both orders.

The reads at a given depth also have to agree with the first one. The image must have the depth that was asked for and the same width and height. `hasAlpha`, `clearColor` and `pixelAspect` describe the file and not the chosen precision, so they must be equal too. I leave `isHalf` out on purpose: its comment says it also depends on whether another depth was asked for, so it may rightly differ.

Take a file with one float pixel, no alpha and a red sample of 3.0. Today it is read as float, the image is 1 by 1, and the target returns 0 without the sample ever being converted to an integer. With the new checks, the first read must have alpha 1.0. The 8-bit read must have alpha 255, and the 16-bit read must have alpha 32768 and no channel above 32768. If the conversion let 3.0 through as 65535, the most that the type holds, the 16-bit read would end the process with a message that names the broken law.

Now take a file whose window is 4 by 2. Today an image of 4 by 3, or of 1 by 1, would satisfy the check. Under the new one only 4 by 2 and 2 by 4 pass. This does not show whether a turn went the right way, or whether it was needed at all, and a square picture says nothing about it. Settling that would need the orientation rules repeated in the target, and I do not want a second copy of them here.

The pixel loop is a template over the pixel type, chosen with `minihost::WithPixel`, which exists for exactly this purpose. Inside it I collect two booleans over the picture and call `fuzz::Require` afterwards, so that the call is not made for each pixel in a sanitizer build. For 8-bit pixels the range test is trivially true, since the type has no room above 255. For float it must also be true, because values beyond 0..1 are kept.

Cost needs a thought, because an accepted file is now read four times instead of once. `IsSmall` already limits the stored and the full size to `1 << 18` samples, so each read stays modest and I leave the limit alone. Lowering it would drop inputs that are accepted today. Its comment about samples that take long should mention the repeated reading, since that is now part of why the limit matters. The comment at the top of the file should also speak of the depths.

`FindWindow` needs the spec and the format name, so the opened file gets a name instead of being a temporary, and it stays open while the pictures are read. All of this remains inside the existing `try`, so a refusal with `kInput` is still accepted, even if it only comes at one of the given depths. I considered making that a finding, but the headers do not promise that a file readable at one depth is readable at each of them, and I only want laws that are written down.

What a test should pin down is that the stored inputs still run through the target without an abort. Useful ones are a greyscale file without alpha, a float file with values far above 1, an EXR whose data window is smaller than its display window, and a file with a quarter-turn orientation. I still have to check that `ReadPicture` takes its size from the same `FindWindow`, which it probably does, since the function is declared beside `OpenFile` for that purpose.

@@ -1,4 +1,4 @@
-// Files that are no pictures, or nearly: they are refused, or read as what their header says.
+// Files that are no pictures, or nearly: they are refused, or read as what their header says, at each depth.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include "cli/picture/module/open_file.h"
 #include "cli/picture/reader.h"
 #include "fuzz/input.h"
+#include "hostapi/worlds.h"
+#include "minihost/picture/image.h"
 
 namespace {
 
@@ -31,6 +33,10 @@
 };
 
 constexpr std::int64_t kMostAnnounced = 1 << 18;
+
+// All that a caller can ask for.
+constexpr minihost::Depth kDepths[] = {minihost::Depth::kBits8, minihost::Depth::kBits16,
+                                       minihost::Depth::kFloat};
 
 // 0 where there are no more bytes.
 std::int64_t NumberAt(std::string_view bytes, std::size_t at) {
@@ -80,13 +86,63 @@
   }
 }
 
-// More samples than this say nothing that fewer do not, and take long.
+// More samples than this say nothing that fewer do not, and take long: a file is read once as it is and once
+// for each depth.
 bool IsSmall(const OIIO::ImageSpec& spec) {
   constexpr std::int64_t kMost = 1 << 18;
   const auto within = [&](int width, int height) {
     return std::int64_t{width} * height * std::max(spec.nchannels, 1) <= kMost;
   };
   return within(spec.width, spec.height) && within(spec.full_width, spec.full_height);
+}
+
+bool IsOpaque(const PF_Pixel& pixel) { return pixel.alpha == 255; }
+bool IsOpaque(const PF_Pixel16& pixel) { return pixel.alpha == 32768; }
+bool IsOpaque(const PF_PixelFloat& pixel) { return pixel.alpha == 1.0F; }
+
+// Only 16 bits have room for values that do not occur.
+template <class P>
+bool IsInRange(const P&) {
+  return true;
+}
+bool IsInRange(const PF_Pixel16& pixel) {
+  return std::max({pixel.alpha, pixel.red, pixel.green, pixel.blue}) <= 32768;
+}
+
+template <class P>
+void RequireLawfulPixels(const cli::Picture& picture) {
+  bool areOpaque = true;
+  bool areInRange = true;
+  for (int row = 0; row < picture.image.Height(); ++row) {
+    for (const P& pixel : picture.image.Row<P>(row)) {
+      areOpaque = areOpaque && IsOpaque(pixel);
+      areInRange = areInRange && IsInRange(pixel);
+    }
+  }
+  fuzz::Require(areOpaque || picture.traits.hasAlpha, "without alpha every pixel is opaque");
+  fuzz::Require(areInRange, "no sample of 16 bits is above white");
+}
+
+// What holds for a picture of any depth.  One that was turned upright may have its sides swapped.
+void RequireLawful(const cli::Picture& picture, const cli::Window& window) {
+  const int width = picture.image.Width();
+  const int height = picture.image.Height();
+  fuzz::Require(width >= 1 && height >= 1, "a picture has pixels");
+  fuzz::Require((width == window.width && height == window.height) ||
+                    (width == window.height && height == window.width),
+                "a picture is as large as its file says");
+  minihost::WithPixel(picture.image.PixelDepth(),
+                      [&](auto pixel) { RequireLawfulPixels<decltype(pixel)>(picture); });
+}
+
+// Whether the file had an alpha channel, and the like, does not hang on the depth that is asked for.
+void RequireSameFile(const cli::Picture& one, const cli::Picture& other) {
+  fuzz::Require(one.image.Width() == other.image.Width() && one.image.Height() == other.image.Height(),
+                "a picture has one size at all depths");
+  fuzz::Require(one.traits.hasAlpha == other.traits.hasAlpha &&
+                    one.traits.clearColor == other.traits.clearColor &&
+                    one.traits.pixelAspect == other.traits.pixelAspect,
+                "a picture has the same traits at all depths");
 }
 
 }  // namespace
@@ -107,11 +163,19 @@
   }
   const MemoryFile file(bytes, size);
   try {
-    if (!IsSmall(cli::OpenFile(file.Path()).Spec())) {
+    const cli::OpenFile opened(file.Path());
+    if (!IsSmall(opened.Spec())) {
       return -1;
     }
+    const cli::Window window = cli::FindWindow(opened.Spec(), opened.Format());
     const cli::Picture picture = cli::ReadPicture(file.Path());
-    fuzz::Require(picture.image.Width() >= 1 && picture.image.Height() >= 1, "a picture has pixels");
+    RequireLawful(picture, window);
+    for (const minihost::Depth depth : kDepths) {
+      const cli::Picture converted = cli::ReadPicture(file.Path(), depth);
+      fuzz::Require(converted.image.PixelDepth() == depth, "a picture has the depth that was asked for");
+      RequireLawful(converted, window);
+      RequireSameFile(picture, converted);
+    }
   } catch (const cli::ToolError& error) {
     fuzz::Require(error.Code() == cli::ExitCode::kInput, "what cannot be read is an input's fault");
   }
